When two global-structure references of one block are bound to the same structure, re-assigning or clearing one of them also unbinds the other. That reference still shows the old name but has no structure. Assigning one reference should leave the block's other bindings intact.

When the record passed to assign_global_struct is already bound, the function calls ClearReferencesTo(ref.bound). That function walks the whole of m_globalRefs and unbinds every record whose bound equals the given structure. This is right when the structure itself goes away, but assigning one reference says nothing about its siblings. A sibling that shares the structure loses its bound pointer and its user entry, while its assigned text stays, because ClearReferencesTo does not touch that field.

Suppose a block has references A and B, both bound to S1, so S1 holds two user entries for the block. Assigning "S2" to A currently clears both records and removes both entries. A then binds to S2, while B has a null bound and still carries "S1" in assigned. The block no longer hears about changes in S1 either. With the new behaviour only A leaves S1: B stays bound, S1 keeps one entry for the block, and A binds to S2 as before.

Narrowing ClearReferencesTo itself would be wrong, since its interface promises that every reference bound to the block becomes unbound, and a structure that is going away depends on that. Instead I put the unbinding of a single record into a small local helper, UnbindRecord, which nulls bound and has the structure drop one entry through LinkUser. ClearReferencesTo applies it to each matching record, so its result does not change, and assign_global_struct applies it to its own record. LinkUser removes the first matching entry, and entries for the same block are interchangeable, so it does not matter which one goes.

The same correction covers assigning the empty text and assigning a name that cannot be found: in both cases A ends up unbound and B keeps S1. The intermediate PerformGlobalStructureEdit for a non-empty name still runs, now with B bound during it. A test should bind two references to one structure, then re-bind, clear and fail to re-bind the first, checking the second record's bound and the structure's global_struct_users each time.

@@ -43,6 +43,15 @@
   bool& m_flag;
 };
 
+// Unbinds one record of user; its structure drops the one user entry that
+// was made for the binding.
+void UnbindRecord(ORXGlobalStructRef& ref, ORXEOBlockImpl* user) {
+  ORXEOBlockImpl* structure = ref.bound;
+  if (structure == nullptr) return;
+  ref.bound = nullptr;
+  structure->LinkUser(user, false);
+}
+
 }  // namespace
 
 void ORXEOBlockImpl::LinkUser(ORXEOBlock* block, bool add) {
@@ -71,10 +80,7 @@
   ORXEOBlockImpl* structure = AsImpl(block);
   if (structure == nullptr) return;
   for (ORXGlobalStructRef& ref : m_globalRefs) {
-    if (ref.bound != structure) continue;
-    ref.bound = nullptr;
-    // One user entry was made for each binding.
-    structure->LinkUser(this, false);
+    if (ref.bound == structure) UnbindRecord(ref, this);
   }
 }
 
@@ -159,7 +165,8 @@
   std::string text = given != nullptr ? given : "";
   stred_upper_case(text.data());
   if (ref.bound != nullptr) {
-    ClearReferencesTo(ref.bound);
+    // Only this record: others bound to the same structure keep it.
+    UnbindRecord(ref, this);
     if (!text.empty()) PerformGlobalStructureEdit();
   }
   // The record may have moved if the edit changed the references.
